The KONTEXTWindow constructor spells out the same setup for its command buttons and check boxes again and again: create the control, give it its caption, place it in its frame. The colour button loop repeats the full array expression in every statement, and both check boxes repeat the same font and initial value. Adding or moving a control means copying a block and renaming it by hand, which easily leaves a wrong name behind. State that shared setup once, so that a control's name, caption and position read together. The dialog must look and behave exactly as it does today.

The constructor builds six controls that the user clicks: cmdOK, cmdABBRECHEN, the two cmdFARBEN buttons, chkBOKF and chkBOKFS. Each one goes through the same three steps: a `new` with the object name and the parent frame, a call to `Caption`, and a call to `Move` with four twip values. Only the data differs, yet the steps are written out for each button in the lower frame, again in the colour loop and again for each check box.

The cost is in reading and in copying. In the colour loop, `cmdFARBEN[std::size_t(i)]` appears five times in a body that describes one button. The check boxes repeat `setFont(plain)` and `Value(1)` line for line. If someone copies the chkBOKF block for a further box and forgets to rename one line, the code still compiles, but it moves or captions the wrong control.

I put the three common steps into a small function template, `addControl`, in the anonymous namespace. It takes the object name, the caption, the frame and the four twip values, and it returns the new control. It has to be a template because `Caption` belongs to CommandButton and CheckBox separately, while `Move` comes from the VbControl template that wraps a different Qt base for each. There is no common non-template base with both members, so a plain function would need one overload per control type. Returning the concrete pointer type also lets the result go straight into the window's members without a cast.

I keep the font out of `addControl`. The OK and Abbrechen buttons take no explicit font today, while the four controls inside fraSKALEN need `plain` because that frame's caption is bold. A font parameter would force the two lower buttons to pass something meaningless. The colour loop therefore sets `plain` itself, and one short loop over chkBOKF and chkBOKFS sets their font and their initial value. The frames also stay out of the helper, since fraSCHALTFLAECHEN has a style sheet and no caption in these lines, so it does not fit the pattern.

Take cmdOK as an example. Today it is created in fraSCHALTFLAECHEN, captioned "OK" and moved to 90, 30, 1600, 400. At 15 twips to the pixel, that is position 6, 2 and size 107 by 27. Under the new code the same name, caption, frame and four numbers go through `addControl`, so the geometry comes out identical. For the second colour button, `i` is 1, so the top is 1080 twips, or 72 pixels, and the caption is "Pictureboxfarben" both before and after. Its `Index` is still 1, because the loop sets it right after the button is created.

One order does change: for the controls in fraSKALEN, `setFont` now runs after `Caption` and `Move` instead of before them. This does not affect the result, because `Move` sets an explicit geometry and does not derive a size from the font or the text. The `Value(1)` calls now run once both boxes exist. `Value` emits `Click` when it changes the state, but during construction the dialog has not connected any handler to the window yet, so nobody sees the difference.

The creation order of the controls stays as it is: the two lower buttons, the colour buttons in index order, then chkBOKF and chkBOKFS. The `setTabOrder` calls that follow use the same member pointers, so they need no change. The comment about both boxes being as wide as the longer caption needs still holds, since both keep the width 3375, and I place it above the pair it describes.

Existing tests drive the dialog through `cmdOK_Click`, `cmdFARBEN_Click` and `cmdABBRECHEN_Click`, and none of these changes. If a test is to pin the layout, it should construct a KONTEXTWindow directly and check the caption, geometry and parent of each of the six controls. It should also check that the colour buttons have `Index` 0 and 1, that the four controls in fraSKALEN are not bold, and that both boxes start with `Value` 1. Such a test should hold equally before and after this refactoring.

@@ -26,6 +26,16 @@
 constexpr int keyS = 83;
 constexpr int keyF1 = 112;
 
+// A button or check box with its caption, placed in its frame (position and size in twips).
+template <class Control>
+Control* addControl(const QString& name, const QString& caption, QWidget* frame, double left,
+                    double top, double width, double height) {
+    auto* control = new Control(name, frame);
+    control->Caption(caption);
+    control->Move(left, top, width, height);
+    return control;
+}
+
 } // namespace
 
 KONTEXTWindow::KONTEXTWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -41,36 +51,35 @@
     fraSCHALTFLAECHEN = new controls::Frame(QStringLiteral("fraSCHALTFLAECHEN"), this);
     fraSCHALTFLAECHEN->setStyleSheet(QStringLiteral("QGroupBox { border: none; }"));
     fraSCHALTFLAECHEN->Move(120, 3150, 3645, 495);
-    cmdOK = new controls::CommandButton(QStringLiteral("cmdOK"), fraSCHALTFLAECHEN);
-    cmdOK->Caption(QStringLiteral("OK"));
-    cmdOK->Move(90, 30, 1600, 400);
-    cmdABBRECHEN = new controls::CommandButton(QStringLiteral("cmdABBRECHEN"), fraSCHALTFLAECHEN);
-    cmdABBRECHEN->Caption(QStringLiteral("Abbrechen"));
-    cmdABBRECHEN->Move(1920, 30, 1600, 400);
+    cmdOK = addControl<controls::CommandButton>(QStringLiteral("cmdOK"), QStringLiteral("OK"),
+                                                fraSCHALTFLAECHEN, 90, 30, 1600, 400);
+    cmdABBRECHEN = addControl<controls::CommandButton>(QStringLiteral("cmdABBRECHEN"),
+                                                       QStringLiteral("Abbrechen"),
+                                                       fraSCHALTFLAECHEN, 1920, 30, 1600, 400);
 
     // The frame's caption is bold; its controls are not.
     QFont plain = font;
     plain.setBold(false);
     const char* colourCaptions[] = {"Seitenfarbe", "Pictureboxfarben"};
     for (int i = 0; i < 2; ++i) {
-        cmdFARBEN[std::size_t(i)] =
-            new controls::CommandButton(QStringLiteral("cmdFARBEN"), fraSKALEN);
-        cmdFARBEN[std::size_t(i)]->Index(i);
-        cmdFARBEN[std::size_t(i)]->setFont(plain);
-        cmdFARBEN[std::size_t(i)]->Caption(QString::fromLatin1(colourCaptions[i]));
-        cmdFARBEN[std::size_t(i)]->Move(360, i == 0 ? 480 : 1080, 2295, 375);
-    }
-    chkBOKF = new controls::CheckBox(QStringLiteral("chkBOKF"), fraSKALEN);
-    chkBOKF->setFont(plain);
-    chkBOKF->Caption(QStringLiteral("Kopf / Fußzeile darstellen"));
+        controls::CommandButton*& button = cmdFARBEN[std::size_t(i)];
+        button = addControl<controls::CommandButton>(
+            QStringLiteral("cmdFARBEN"), QString::fromLatin1(colourCaptions[i]), fraSKALEN, 360,
+            i == 0 ? 480 : 1080, 2295, 375);
+        button->Index(i);
+        button->setFont(plain);
+    }
     // Both boxes as wide as the longer caption needs in the program's font.
-    chkBOKF->Move(240, 1680, 3375, 375);
-    chkBOKF->Value(1);
-    chkBOKFS = new controls::CheckBox(QStringLiteral("chkBOKFS"), fraSKALEN);
-    chkBOKFS->setFont(plain);
-    chkBOKFS->Caption(QStringLiteral("Seitennummerierung darstellen"));
-    chkBOKFS->Move(240, 2280, 3375, 375);
-    chkBOKFS->Value(1);
+    chkBOKF = addControl<controls::CheckBox>(QStringLiteral("chkBOKF"),
+                                             QStringLiteral("Kopf / Fußzeile darstellen"),
+                                             fraSKALEN, 240, 1680, 3375, 375);
+    chkBOKFS = addControl<controls::CheckBox>(QStringLiteral("chkBOKFS"),
+                                              QStringLiteral("Seitennummerierung darstellen"),
+                                              fraSKALEN, 240, 2280, 3375, 375);
+    for (controls::CheckBox* box : {chkBOKF, chkBOKFS}) {
+        box->setFont(plain);
+        box->Value(1);
+    }
 
     // The tab order: OK, Abbrechen, the two boxes, the two colour buttons.
     setTabOrder(cmdOK, cmdABBRECHEN);
